A fault that a test sets on a route has no effect when the route is an upload part, PUT /api/media/uploads/<id>/parts/<n>. The part is stored and answered as if no fault were set, and the fault is not counted, although the test route accepts it without complaint. Route faults should work on upload parts as they do elsewhere. With a status, the answer is that error and the part is not kept. With only a delay, the part is handled normally and its answer waits. Otherwise a test of slow or failing uploads can pass without exercising anything.

Route faults are applied in one place, front(), which calls routeFaults_.take(request) and then either replaces the answer or sets delayMs on it. Upload parts do not go through front(). The server's stream route calls streamed() with the head and the length, and streamed() returns a sink straight from uploads_->partSink(). Nothing on that path asks routeFaults_ for anything, so a fault whose path names a part is never taken.

The failure is silent, which is the worst aspect of it. A test posts a fault for a part's path, gets a success answer, uploads the part and sees a normal answer. If the test only checks that the upload ends well, it passes without having tested a retry or a slow link. The documented meaning of a route fault is that answers to that path wait, or are the given status, and it makes no exception for parts.

Take a fault with path "/api/media/uploads/u1/parts/2", method PUT, status 503 and times 1. Under the present lines, streamed() accepts the six segments, looks up the session and returns the ordinary part sink, so the part is handled as usual and the fault still waits with its count untouched. With the new lines the body is read and discarded, the answer is 503 with the fault's error code, "injected" by default, and the fault is used up. A second PUT of the same part then reaches the uploads normally.

Now take the same path with status 0 and delayMs 2000. At present the answer carries no delay from this fault. Afterwards the real sink still receives each piece of the body and produces its own answer in finish(), and that answer leaves with delayMs set to 2000. This matches front(), where a fault without a status lets the route run and only holds its answer back.

I cannot simply send parts through front(), because front() needs a finished HttpResponse from handle(), while a part has no answer until its body has arrived. The fault has to be remembered between the head and finish(). A small BodySink that holds the fault and, optionally, the real sink does exactly that. FaultedSink forwards write() when there is a sink behind it, so that sink can still return false to cut the connection. Because it owns the inner sink, a client that goes away halfway destroys both without finish(), as the interface expects.

For a fault with a status I considered passing the error to partSink() as its refusal argument, as the catch block does for a refused session. That would still go into Uploads, which has separate upload faults of its own that it might count on the way, and I would have to check what else it does before it refuses. front() promises that a request hit by a status fault never reaches its route. A FaultedSink without an inner sink keeps that promise directly. It also means that the session is not looked at in this case, which is how front() behaves too.

The separate upload faults are not a substitute. They can answer a status for a part, drop the connection or lose the data, but they have no delay, and they are chosen by step and part number rather than by path and method. A test author who uses the general route fault has every reason to expect it to work here, so I make it work instead of documenting an exception.

Counting needs care, since take() uses up one of the fault's times. I call it only after the path check, so a request that is not a part returns null first and is counted later in front(). A part gets a sink and does not go on to front(), so it is counted once. If partSink() were to return null, I pass the null on unwrapped, because a FaultedSink without an inner sink would otherwise answer with status 0. I expect that case does not arise for parts.

The session handling keeps its shape. appUserOf() may still throw, and the catch block still builds a sink with the refusal ready; both results now land in a local variable so that a delay can wrap either one. A refused part with a delay fault therefore gets its refusal late, just as a refused request does through front(). With no fault, the same sink is returned as before. The comments at the top of the file, at the stream route and in front() should say where parts get their faults.

A test should set a 503 with times 1 on a part, check that the answer is 503 and that received() does not list the part, then send it again and see it accepted. A second test should set only a delay and check that the part is held and the answer comes late. That one also confirms that the server honours delayMs for streamed answers. It probably does, since the field belongs to HttpResponse in general, but this is worth verifying.

@@ -3,9 +3,9 @@
  * callbacks, and routes HTTP requests to them. A request with an ordinary body enters through
  * front(), where a fault set up by a test may replace or delay the answer, then goes to handle(),
  * which tries the route owners in a fixed order and leaves the rest to ApiRoutes. Upload parts go
- * through streamed(), and WebSocket upgrades are checked by Realtime or the Room. The constructor
- * depends on its written order, since later parts take references to earlier ones; start() then
- * opens the ports.
+ * through streamed(), which applies the same faults, and WebSocket upgrades are checked by Realtime
+ * or the Room. The constructor depends on its written order, since later parts take references to
+ * earlier ones; start() then opens the ports.
  */
 #include "localservice/service.h"
 
@@ -164,7 +164,8 @@
         [this](const HttpRequest& request) { return room_->checkUpgrade(request); },
         room_->webSockets());
     // This handler gets the head and the length, not a read body, so upload parts can go to a
-    // sink.
+    // sink. A request taken here does not pass front(), so streamed() sees to the route faults
+    // itself.
     server->setStreamRoute(
         [this](const HttpRequest& head, qint64 length) { return streamed(head, length); });
     return server;
@@ -256,6 +257,29 @@
          path[2] == QLatin1String("uploads");
 }
 
+// Does for an upload part what front() does for other requests when a test set a fault on the
+// route. With no sink behind it the body is read and thrown away, and the fault's status is the
+// answer; otherwise the answer of the sink behind it is delayed.
+class FaultedSink : public BodySink {
+ public:
+  FaultedSink(RouteFault fault, std::unique_ptr<BodySink> sink)
+      : fault_(std::move(fault)), sink_(std::move(sink)) {}
+
+  // The sink behind this one can still cut the connection by returning false.
+  bool write(QByteArrayView bytes) override { return !sink_ || sink_->write(bytes); }
+
+  HttpResponse finish() override {
+    HttpResponse response =
+        sink_ ? sink_->finish() : HttpResponse::error(fault_.status, fault_.error);
+    response.delayMs = fault_.delayMs;
+    return response;
+  }
+
+ private:
+  RouteFault fault_;
+  std::unique_ptr<BodySink> sink_;
+};
+
 }  // namespace
 
 // A null result means that the request is not an upload part. The six segments are api, media,
@@ -265,19 +289,27 @@
   // The parts of an upload: PUT /api/media/uploads/<id>/parts/<n>.
   const QStringList& path = head.segments;
   if (!underUploads(path) || path.size() != 6 || path[4] != QLatin1String("parts")) return nullptr;
+  // Taken only once the path is known to be a part's: any other request goes on to front(), which
+  // counts the fault itself. One with a status keeps the part from the uploads altogether.
+  const std::optional<RouteFault> fault = routeFaults_.take(head);
+  if (fault && fault->status) return std::make_unique<FaultedSink>(*fault, nullptr);
+  std::unique_ptr<BodySink> sink;
   try {
-    return uploads_->partSink(head, length, routes_->appUserOf(head), std::nullopt);
+    sink = uploads_->partSink(head, length, routes_->appUserOf(head), std::nullopt);
   } catch (const ApiError& error) {
     // A refused session still gets a sink, one without an account but with the error answer ready.
     // Returning null would instead say that this is no upload part.
-    return uploads_->partSink(head, length, std::nullopt,
+    sink = uploads_->partSink(head, length, std::nullopt,
                               HttpResponse::error(error.status(), error.code()));
   }
+  if (!fault || !sink) return sink;
+  return std::make_unique<FaultedSink>(*fault, std::move(sink));
 }
 
 HttpResponse Service::front(const HttpRequest& request, bool secure) {
   // A fault with a status replaces the answer, and the request never reaches its route, so it
   // changes nothing there. With status 0 the route runs as usual and its answer is merely delayed.
+  // Upload parts do not come here; streamed() treats their faults in the same way.
   const std::optional<RouteFault> fault = routeFaults_.take(request);
   // On the plain port a download path is not served from downloads_ but goes through handle() like
   // any other.
